A modeless dialog that has ended does not end cleanly. If its handler throws, or the dialog is closed while events are still queued, those events stay in the queue although no handler will ever receive them. A dialog that its handler closes during Opened is still shown afterwards. A window closed through CloseModeless from its own handler can stay on the screen until delivery has finished. Once a dialog has a result, its leftover events should be gone, a later loss of focus should queue nothing, and its window should be neither shown nor left visible. Modal results must stay the same.

The member result marks a dialog as over, but today it only acts as a stop sign. The loop in TellAll runs while the queue is not empty and no result is set, so setting a result ends it. Nothing removes what is still in waiting at that moment. The existing comment says that the queued events are never handed over, which is true, but they remain in the container.

For a modal dialog this hardly matters, because the Dialog object probably goes away soon after the result is set. A modeless one can outlive its result. When its handler throws, the catch block stores the exception and sets kCancelId, and the object stays listed until someone calls CloseModeless. The program asks ModelessEventsWait whether there is something to deliver, and that answer probably depends on whether waiting is empty. If so, a dead dialog with one leftover event reports work forever, and a loop that sleeps only when nothing waits would stop sleeping. That link still has to be checked against the waiting code, but the leftover entry itself follows from the loop.

Take a modeless dialog whose queue holds Pressed for control 5 and then Changed for control 7, with a handler that throws on the first. Under the present lines, the first event is popped, the exception is kept, result becomes kCancelId, which is 2, and the loop stops with one event still in waiting. Calling TellAll again does not help, because the loop condition is already false on entry, so the count stays at 1. With the new lines, the catch block sets the same result and empties the queue, so the count is 0 as soon as the handler has failed.

I want setting the result and emptying the queue to be one operation, because three places set a result: the catch block, CloseDialog and CloseModeless. A small helper, EndTelling, does both, and all three call it. The alternative is to teach the query for waiting events to ignore dialogs with a result. That would hide the symptom in one reader and leave a queue that any other reader would have to interpret with the same extra condition. Emptying the queue keeps the meaning of waiting simple.

Clearing the deque while a handler is running is safe. TellAll copies the front event into a local constant and pops it before calling the handler, so the reference that the handler receives does not point into the container. I keep the check of result in the loop condition, since it costs nothing and still states the rule where the loop is read.

The queue also must not fill up again after the end. Tell already refuses when a result is set or while isSet holds, but the event filter checks only isSet before it treats a FocusOut as a departure from an edit. A focus loss after the result could therefore probably still be queued, depending on the focus reason that the toolkit reports. I put the full condition into IsHearing and use it in both places, so that the two entrances cannot differ. Behaviour while isSet holds is unchanged.

OpenModeless has a related fault. The handler hears Opened before the dialog is listed, and if it closes the dialog there, the function still lists it and calls show unconditionally. The person then sees a window that ignores every press, because Tell drops events once a result is set. With the new condition, show is called only when there is no result.

I still list such a dialog, and still return a reference to it. The status window code keeps the address of what OpenModeless returns and later passes it to CloseModeless, so returning a reference to a destroyed object would be worse than keeping a hidden entry. The consequence is that a dialog closed during Opened is released only when the caller closes it through that reference.

CloseModeless has the last gap. It erases the list entry, but the comment there already notes that the last shared_ptr may be the copy that DeliverModelessEvents holds. When a handler closes its own dialog, the window therefore stays visible for the rest of that handler and until that copy goes. I hide the window explicitly, after the result is set and before the entry is erased. This order means that a focus change caused by hiding is ignored, and that the reference is still valid when hide is called.

A test should open a modeless dialog, queue two events, let the handler throw on the first, and check that the exception arrives once and that ModelessEventsWait is false afterwards. A second test should close the dialog during Opened and check that its window is not visible while the returned reference can still be passed to CloseModeless. A third should call CloseModeless from a handler and check that the window is hidden before the handler returns. For modal dialogs, CloseDialog still stores the same result and still calls done with Accepted, so their return values do not change.

@@ -38,13 +38,27 @@
 // valid until CloseModeless erases the entry.
 std::list<std::shared_ptr<Dialog>> modelessDialogs;
 
+// Whether what happens now is for the handler: nothing is queued after a result is set, nor while
+// the program itself is setting a control.
+bool IsHearing(const Dialog& dialog) {
+    return !dialog.result && !dialog.isSet;
+}
+
+// Sets the result, after which the handler hears nothing more. The events still queued go at once:
+// a modeless dialog may stay listed for long after its end, and must not seem to have events that
+// wait for delivery.
+void EndTelling(Dialog& dialog, int result) {
+    dialog.result = result;
+    dialog.waiting.clear();
+}
+
 void TellAll(Dialog& dialog) {
     // isTold stops a handler that causes new events from re-entering: TellWaiting and
     // ModelessEventsWait skip the dialog while it holds, and this loop takes those new events in
     // turn.
     dialog.isTold = true;
-    // Once a result is set, by CloseDialog or by a failure, the events still queued are never
-    // handed over.
+    // A result, set by CloseDialog, CloseModeless or a failure, ends the loop. EndTelling has
+    // emptied the queue by then. The event in hand is a copy, so the handler may still read it.
     while (!dialog.waiting.empty() && !dialog.result) {
         const DialogEvent event = dialog.waiting.front();
         dialog.waiting.pop_front();
@@ -52,8 +66,8 @@
             if (dialog.handler) dialog.handler(dialog, event);
         } catch (...) {
             dialog.failure = std::current_exception();
-            // The result stops the loop, so this is the last event that the handler gets.
-            dialog.result = kCancelId;
+            // This is the last event that the handler gets.
+            EndTelling(dialog, kCancelId);
         }
     }
     dialog.isTold = false;
@@ -251,8 +265,7 @@
 }  // namespace
 
 void Tell(Dialog& dialog, EventKind kind, int control) {
-    // Nothing is queued after a result is set, nor while the program itself is setting a control.
-    if (dialog.result || dialog.isSet) return;
+    if (!IsHearing(dialog)) return;
     dialog.waiting.push_back({.kind = kind, .control = control});
     TellWaiting(dialog);
 }
@@ -283,8 +296,9 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Connect watches only line edits. Focus lost while isSet holds is not told.
-    const bool hasLeft = event->type() == QEvent::FocusOut && !dialog.isSet;
+    // Connect watches only line edits. Focus lost while isSet holds is not told, nor is focus lost
+    // once a result is set, for example while the window is being hidden.
+    const bool hasLeft = event->type() == QEvent::FocusOut && IsHearing(dialog);
     if (!hasLeft) return InTheMiddle<QDialog>::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus lost to another window, a popup or the menu bar comes back to the same edit, so it is
@@ -316,8 +330,8 @@
 }
 
 void CloseDialog(Dialog& dialog, int result) {
-    // The result stops TellAll's loop and makes Tell drop further events.
-    dialog.result = result;
+    // This stops TellAll's loop and makes Tell drop further events.
+    EndTelling(dialog, result);
     // done ends RunModal; for a modeless dialog it hides the window.
     dialog.window->done(QDialog::Accepted);
 }
@@ -331,14 +345,18 @@
     // The dialog is listed only after Opened was told, so a throwing handler leaves no entry
     // behind.
     modelessDialogs.push_back(dialog);
-    dialog->window->show();
+    // A handler that closed the dialog while it was opened leaves nothing to show. The dialog is
+    // listed all the same, so that the reference stays valid until the caller's CloseModeless.
+    if (!dialog->result) dialog->window->show();
     return *dialog;
 }
 
 void CloseModeless(Dialog& dialog) {
     // The result is set first, so a handler that is still running ends its loop and no further
-    // event is queued.
-    dialog.result = kCancelId;
+    // event is queued, not even by the hiding below.
+    EndTelling(dialog, kCancelId);
+    // The window may outlive this call, but the person is not to see it any longer.
+    dialog.window->hide();
     // The Dialog and its window end with the last shared_ptr, which may be the copy that
     // DeliverModelessEvents holds.
     std::erase_if(modelessDialogs, [&](const auto& other) { return other.get() == &dialog; });
